When the app has asked the running daemon to stop so that it can start another, the node line does not show it. The line keeps following the daemon's last document, so after Restart node it can still say "Running" in the good tone, or "Error: …" or "Starting…", until the daemon writes its final "stopped" document. The user cannot tell whether the restart was taken up.

From the moment the stop is asked, the node line of a running daemon should read "Stopping…" in the working tone, whatever its document says. If the daemon has gone quiet, the line should still say so and warn.

The node line starts in `nodePart`, which takes only the supervisor's state and the status document. For `Kind::running` it first checks that the document belongs to the running pid, and then maps the document's state word to a line. The only way it reaches "Stopping…" is a document of the daemon's own whose state is exactly "stopped".

That document arrives late in a restart. `NodeWatch` carries a `stopAsked` flag, which says that the app has asked the daemon started last to stop in order to start another. `derive` receives the watch, but it uses it only for the quiet suffix and the exit error, and it does not hand it to `nodePart`. So the app already knows that the daemon is on its way out, while the line is still built from a document written before the request.

Take `SupervisorState::running(7)`, a document with pid 7 and state "running", and a watch with `stopAsked` set and no `silence`. Under the present lines `isOwnDocument` holds, the state word matches "running", and the result is "Running" with `Tone::good`. Under the new lines the same input gives "Stopping…" with `Tone::working`, which is what the user expects to see after asking for a restart.

The rest of the program already treats this moment as a transition. The rule that decides when the cards hold what they showed counts a daemon asked to stop for a restart as part of a start under way. A node line that says "Running" in the good tone at that moment disagrees with that rule, so I bring the line into agreement with it.

The smallest way would be to override the line in `derive` after `nodePart` returns. I prefer not to, because `nodePart` would then produce an answer that its caller silently discards, and the choice of the line would live in two places. Passing the watch into `nodePart` keeps the whole choice there and leaves `derive` to add the suffix or the error detail.

With one more condition the running case becomes long for a `switch` branch, and it mixes two questions. I split it into `runningPart`, which decides whether the document counts at all, and `documentPart`, which turns an own document into a line. The words for starting and stopping are each needed on more than one path, so `startingPart` and `stoppingPart` hold them once. That way a requested stop and a "stopped" document cannot drift apart in wording or tone.

The order of the checks matters. The stop request has to come before the pid check, because a daemon can be asked to stop before it has written any document of its own. Today that case reads "Starting…", which is the opposite of what is happening. With the request checked first, a missing document and one left by an earlier daemon both give "Stopping…".

The request also wins over an "error" document. A user may well restart the node because it shows an error, and keeping the error on the line would hide the fact that the restart is under way. The error is not suppressed for good: if the flag is not set, `documentPart` builds "Error: " plus the reported text, or "unknown", exactly as the present branch does, and the tone is still `Tone::bad`.

A daemon that hangs while stopping must not look like a normal stop. The quiet check in `derive` depends only on the supervisor's state and the watch, so it still applies after "Stopping…". Take pid 7 again, a document with state "error" and error "disk full", `stopAsked` set and a `silence` of 45 seconds, which is above the 30-second limit. The present lines give "Error: disk full — no status for 45 s" with `Tone::bad`. The new ones give "Stopping… — no status for 45 s", and `std::max` raises the working tone to `Tone::warning`. I extend the comment there, because this combination is now deliberate.

The flag should have no effect outside `Kind::running`. In backoff the daemon has already exited, so "Restarting in 5 s" remains the useful line, and a stopped or starting supervisor has its own wording. Since only `runningPart` reads `stopAsked`, those branches give what they give now. A fatal text also still returns before `nodePart` is called. For callers that pass no watch, `stopAsked` defaults to false, so their results do not change either.

One assumption sits outside this code. The flag describes the daemon started last, so it should be cleared by the time a replacement is reported as running; otherwise the new daemon would read "Stopping…" for a while. The flag's meaning implies that the app model does this, probably at the same point where it records the new start, but the order of those two updates still has to be checked.

Tests should pin a running supervisor with `stopAsked` set against an own "running" document, an own "error" document, a document with another pid and no document, all expecting "Stopping…" and `Tone::working`. One more case should combine the flag with a long silence and expect the suffix and `Tone::warning`. A backoff case with the flag set should keep its "Restarting in" line. In the running cases `nodeDetail` should stay empty, so the headline is the whole line.

@@ -1,9 +1,10 @@
 /*
  * Builds the Overview from a start-up failure, the supervisor's state, the status document and the
  * NodeWatch. A fatal text ends the work at once. Otherwise nodePart picks the node line from the
- * state and, only while running, from the daemon's own document; then a quiet suffix or an exit
- * error is added. The network line, its tone and the verified peer count come from the card
- * document, which the four-argument derive takes to be the status itself.
+ * state and, only while running, from a stop the app has asked for or else from the daemon's own
+ * document; then a quiet suffix or an exit error is added. The network line, its tone and the
+ * verified peer count come from the card document, which the four-argument derive takes to be the
+ * status itself.
  */
 #include "desktop/core/overview.h"
 
@@ -21,20 +22,40 @@
   Tone tone;
 };
 
-NodePart nodePart(const SupervisorState& state, const std::optional<NodeStatus>& status) {
+NodePart startingPart() { return {"Starting…", Tone::working}; }
+
+// The same whether the app asked for the stop or the daemon's document tells of it.
+NodePart stoppingPart() { return {"Stopping…", Tone::working}; }
+
+// What the running daemon's own document says of it.
+NodePart documentPart(const NodeStatus& status) {
+  if (status.state == "running") return {"Running", Tone::good};
+  if (status.state == "error") {
+    return {"Error: " + status.error.value_or("unknown"), Tone::bad};
+  }
+  if (status.state == "stopped") return stoppingPart();
+  // Any state word that does not match exactly, including "Running" with a capital, reads as
+  // starting.
+  return startingPart();
+}
+
+// The part of a daemon whose process runs.
+NodePart runningPart(const SupervisorState& state, const std::optional<NodeStatus>& status,
+                     const NodeWatch& watch) {
+  // Once the app has asked for the stop, the document held may still be one from before it, or
+  // there may be none yet, so the request decides and not the document.
+  if (watch.stopAsked) return stoppingPart();
+  // A document whose pid is not the running daemon's belongs to an earlier daemon, so the line
+  // waits.
+  if (!isOwnDocument(state, status)) return startingPart();
+  return documentPart(*status);
+}
+
+NodePart nodePart(const SupervisorState& state, const std::optional<NodeStatus>& status,
+                  const NodeWatch& watch) {
   switch (state.kind) {
     case SupervisorState::Kind::running:
-      // A document whose pid is not the running daemon's belongs to an earlier daemon, so the line
-      // waits.
-      if (!isOwnDocument(state, status)) return {"Starting…", Tone::working};
-      if (status->state == "running") return {"Running", Tone::good};
-      if (status->state == "error") {
-        return {"Error: " + status->error.value_or("unknown"), Tone::bad};
-      }
-      if (status->state == "stopped") return {"Stopping…", Tone::working};
-      // Any state word that does not match exactly, including "Running" with a capital, reads as
-      // starting.
-      return {"Starting…", Tone::working};
+      return runningPart(state, status, watch);
     case SupervisorState::Kind::backoff:
       return {"Restarting in " + std::to_string(state.seconds) + " s", Tone::warning};
     case SupervisorState::Kind::stopped:
@@ -42,7 +63,7 @@
     case SupervisorState::Kind::starting:
       break;
   }
-  return {"Starting…", Tone::working};
+  return startingPart();
 }
 
 // Any other state, including an empty one, reads as still connecting.
@@ -102,10 +123,11 @@
     overview.nodeTone = Tone::bad;
     return overview;
   }
-  NodePart node = nodePart(state, status);
+  NodePart node = nodePart(state, status, watch);
   overview.nodeLine = std::move(node.line);
   overview.nodeTone = node.tone;
-  // A quiet daemon's suffix is added in place of any exit error detail.
+  // A quiet daemon's suffix is added in place of any exit error detail. It follows "Stopping…"
+  // too, so a daemon that hangs after it was asked to stop does not look like a normal stop.
   if (state.isRunning() && isQuiet(watch)) {
     overview.nodeLine += " — no status for " + ageWords(*watch.silence);
     // max only raises the tone: working and good rise to warning, and bad stays bad.
